The settings dialog can also be left with Escape or the close box, but the dialog's tests exercise neither way out. We want both covered: the edits are discarded, the file and the held values stay as they were, and the main window's start controls come back. If either way skipped the closing steps, the user could no longer start listening, and these tests would not notice.

The test just before the new one ends by expecting Controls() to equal kAllDisabled, because a dialog that stays open keeps the main window's start controls off. The opposite half matters just as much: once the dialog is gone, the controls have to return. TForm10 promises this for every closing, and it overrides both closeEvent and reject so that Escape runs the same steps as the close box. Those two overrides are easy to break without touching the "&Avbryt" button, so I want a test that goes through them rather than through the button.

I drive the real entry points. For Escape I build a QKeyEvent and deliver it to form10 with QCoreApplication::sendEvent, which reaches QDialog's own key handling and from there the overridden reject. Calling reject directly is not possible on a TForm10, since the override is protected. Casting to QDialog would get around that, but it would leave out the key itself. TypeText does not fit either, because it is meant for typing characters into a field. For the close box, QWidget::close is the natural equivalent, as it sends the close event. The two new Qt headers are there only for the key event and its delivery.

Both ways out must have the same result, so one loop with the same expectations serves them, and SCOPED_TRACE names the way that failed. The file holds port 3 and the init string AT#CID=1. Each pass opens the dialog, checks that it shows these values and that the controls are off, then ticks port 1 and types ATZ before closing. Afterwards the file must still have its exact bytes, and memory must still hold "3" and "AT#CID=1". The second pass opens the dialog after the first one threw edits away, so it also shows that a discarded ATZ does not come back.

The flag and the controls are the sensitive part. Suppose Escape merely hid the window. isVisible would be false and the file untouched, so checks on those alone would pass, yet SettingsDialogOpen would still be true and Controls() would still equal kAllDisabled. With the new expectations, that case fails on both counts. When the steps do run, SettingsDialogOpen is false and Controls() equals kNotListening, where Start is available and Stop is not. That holds here because the on-ring dialog is never opened in this test; while it is open, the controls are meant to stay off.

I check SettingsDialogOpen and kAllDisabled right after each opening as well. Without that, the checks after closing could pass simply because the opening never changed anything. No program behaviour changes, and the existing expectations stay as they are. The one thing I take from the fixture rather than from these lines is that kNotListening describes the controls after a closing, which its name and the dialog's contract both support.

@@ -5,7 +5,9 @@
 #include "ui/colour_schemes.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -239,6 +241,38 @@
     // The start controls stay disabled for as long as the dialog is open, and a failed save does
     // not close it.
     EXPECT_EQ(Controls(), kAllDisabled);
+}
+
+// Escape and the close box do not go through the Avbryt button, but must end the same way. A dialog
+// that only disappeared would leave the start controls disabled with nothing left to close.
+TEST_F(SettingsDialogTest, EscapeAndTheCloseBoxDiscardTheEditsAndGiveTheStartControlsBack) {
+    const std::string file = MainIni("3", "AT#CID=1", "NMBR =", "0", "0", "b2", "t1");
+    dir.Write(kMainSettingsFile, file);
+    for (const bool withEscape : {true, false}) {
+        SCOPED_TRACE(withEscape ? "Escape" : "close box");
+        // In the second round this also shows that the edits of the first are gone.
+        form10->Installningar2Click();
+        EXPECT_TRUE(form10->RadioButton3->isChecked());
+        EXPECT_EQ(form10->Edit1->text(), QStringLiteral("AT#CID=1"));
+        EXPECT_TRUE(Held().SettingsDialogOpen);
+        EXPECT_EQ(Controls(), kAllDisabled);
+
+        form10->RadioButton1->click();
+        form10->Edit1->setText(QStringLiteral("ATZ"));
+        if (withEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(form10.get(), &escape);
+        } else {
+            form10->close();
+        }
+
+        EXPECT_FALSE(form10->isVisible());
+        EXPECT_FALSE(Held().SettingsDialogOpen);
+        EXPECT_EQ(Controls(), kNotListening);
+        EXPECT_EQ(dir.Read(kMainSettingsFile), file);
+        EXPECT_EQ(Held().Main.PortDigit, "3");
+        EXPECT_EQ(Held().Main.InitString, "AT#CID=1");
+    }
 }
 
 TEST_F(SettingsDialogTest, TextFieldsTakeOnlyWhatTheFileCanHold) {
